A Scrivener project whose files do not sit in a ".scriv" folder is imported badly. If its files lie loose at the top of a .zip, the project gets the name of our temporary folder; it should get the archive's name, without ".zip" or ".scriv". A folder called "Novel 1.2" loses the ".2". A binder named just ".scrivx" is refused when chosen directly, and passed over when it lies loose in an archive; it should count like any other binder. A plain file ending in ".scriv" must not hide a loose binder either. Writers see these names and refusals.

The weakness is in how a project is found and named when no ".scriv" folder surrounds it. With such a folder everything is clear: the walk in locateProject stops at it and its name is the project's name. Without one, the code falls back on looseBinderFolder, and several small assumptions stop holding.

The first is the name. readFolder derives projectName from the last part of the folder path it receives. For an archive whose files lie at its top, locateProject returns root itself, because folder is root on the first round of the walk. That root is unpacked.folder, which ScrivenerUnpack names "ScrivenerImport-<maker>-<UUID>". The writer therefore gets a project called after a private temporary folder.

Take "Novel.zip" with "Novel.scrivx" at its top. Under the present lines the walk remembers root, readFolder(projectFolder) computes the name from the temporary folder, and project->name becomes something like "ScrivenerImport-…". Under the new lines locateProject receives "Novel" as archiveName, sees that folder == root, and returns the name "Novel" beside the folder. readFolder then puts "Novel" into the project.

The same projectName also goes into rankedBinders, which probably favours a binder that has the project's own name. With the temporary folder's name no binder can match, so a stale second binder at the top of the archive has a better chance than it should. Passing the right name into readFolder corrects both uses at once. Changing project->name afterwards in readArchive would mend only the visible one.

That is why readFolder should take the name as a parameter instead of computing it. The two callers know different things: read knows only a folder on disk, while readArchive also knows the path of the archive. I considered letting readArchive compare the folder it gets back with unpacked.folder, but the walk already knows whether it is at root. Returning a small Location with the folder and the name together keeps that decision in the place where the fact is known.

The second assumption is that the last dot of a folder name starts an extension. withoutExtension is applied to any folder name, and it probably takes off whatever follows the last dot. For "Novel.scriv" that is right. For a plain folder "Novel 1.2", opened by choosing the binder inside it, the result is "Novel 1". So the name helper must take off ".scriv" and leave any other ending alone.

projectNameFrom does this by asking lowerSuffix first. "Novel.scriv" still gives "Novel", in any case of letters, because lowerSuffix lowers the suffix. "Novel 1.2" has the suffix "2" and is kept whole. A name that is only ".scriv" has no suffix by the dot > 0 test, so it stays as it is. For archives, readArchive takes off the ".zip" before the name reaches the helper, so "Novel 1.2.zip" gives "Novel 1.2" and "Novel.scriv.zip" gives "Novel".

This has one consequence to accept knowingly. A folder such as "Novel.old" is called "Novel" today and will be called "Novel.old", and the ranking sees that longer name too. I think this is correct, since the folder really has that name and nothing marks ".old" as an extension. A list of endings to strip would be guesswork, and ".scriv" is the one ending that Scrivener itself gives a project folder.

The third assumption concerns a binder called just ".scrivx". rankedBinders accepts it, because it tests endsWith on the lowered name. locateProject and read ask lowerSuffix instead, whose dot > 0 test gives an empty suffix for a name that begins with its only dot. The parts of the code therefore disagree about what a binder is, although a folder holding such a file opens when the folder itself is chosen.

For the chosen path "/books/Novel.scriv/.scrivx", the present read computes an empty suffix, passes both tests, and calls readFolder on the path of the file itself. There is nothing to list there, so the result is probably the "not a project" refusal. With isBinderName the file name matches, folder becomes "/books/Novel.scriv", and the name becomes "Novel". In an archive, the same helper lets the walk remember the folder of a bare binder.

I do not want to relax lowerSuffix itself. It answers a general question, and projectNameFrom relies on a bare ".scriv" having no suffix. A separate isBinderName, used by rankedBinders, locateProject and read, states the rule once. It must not exclude names starting with "._", because choosing such a file today opens the folder around it and should keep doing so. That exclusion stays where it is, in the condition of rankedBinders.

The last gap is in the walk: any entry with the suffix "scriv" ends it, even a plain file. If an archive holds a stray file "notes.scriv" beside a loose "Novel.scrivx", the present lines return the path of that file, and readFolder finds no project there. Requiring entry.isDir() lets the walk go on and use the loose binder. An archive that holds only such a file still gives an empty folder, and so ReadError::notAProject. A real ".scriv" folder found later still takes precedence over a remembered binder.

Two orderings deserve a thought. A bare binder now takes part in the search for the first loose one, so it can be chosen ahead of a named binder in a later folder; that follows from treating them alike. The test on loose.folder keeps the first find, as the isEmpty test on looseBinderFolder does now. In read, a path whose last part is ".scrivx" always leads to the folder around it, which is already what happens for "Novel.scrivx".

Nothing changes in the interface: read keeps its signature, and ScrivenerImportPlan still gets message() and stopped as before. Tests should pin down the name for loose files in "Novel.zip", "Novel 1.2.zip" and "Novel.scriv.zip", and for a plain folder "Novel 1.2" on disk. They should also open a bare ".scrivx" both directly and loose in an archive, and check that a stray "notes.scriv" file does not hide a loose binder. A case with a ".scriv" folder inside a differently named archive should confirm that the folder's name still wins.

@@ -54,6 +54,20 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Whether a file of this name is a binder. A bare ".scrivx" is one too, though lowerSuffix() finds
+// no suffix in it.
+bool isBinderName(const QString& name)
+{
+    return name.endsWith(u".scrivx", Qt::CaseInsensitive);
+}
+
+// What a project is called when its folder, or its archive without the ".zip", has this name. Only
+// ".scriv" is taken off, since any other folder may have a dot of its own: "Novel 1.2" stays whole.
+QString projectNameFrom(const QString& name)
+{
+    return lowerSuffix(name) == u"scriv" ? withoutExtension(name) : name;
 }
 
 ReadResult failed(ReadError error)
@@ -105,7 +119,7 @@
     };
     QList<Candidate> ranked;
     for (const QString& name : names) {
-        if (!name.toLower().endsWith(u".scrivx") || name.startsWith(u"._"))
+        if (!isBinderName(name) || name.startsWith(u"._"))
             continue;
         // Nothing inside the project is read through a symbolic link: it
         // could lead anywhere.
@@ -158,7 +172,9 @@
     return std::nullopt;
 }
 
-ReadResult readFolder(const QString& folder)
+// The project in the folder. Its name is for the caller to give, because the folder an archive was
+// unpacked into has a made-up one; the binder files are ranked by that name as well.
+ReadResult readFolder(const QString& folder, const QString& projectName)
 {
     const QDir directory(folder);
     const QStringList names =
@@ -167,7 +183,6 @@
     // for.
     if (names.contains(QStringLiteral("binder.scrivproj")))
         return failed(ReadError::scrivener1Mac);
-    const QString projectName = withoutExtension(QFileInfo(folder).fileName());
 
     QList<QByteArray> texts = rankedBinders(folder, names, projectName);
     // The backups go behind all the binder files, whatever their times, so they are used only when
@@ -177,7 +192,8 @@
             texts.append(std::move(*bytes));
     }
     for (const QByteArray& text : std::as_const(texts)) {
-        // The project is named after its folder, not after the binder file that happened to parse.
+        // The project gets the name the caller gave, not that of the binder file that happened to
+        // parse.
         if (std::optional<ScrivenerProject> project = parseBinder(text, folder)) {
             project->name = projectName;
             return {.project = std::move(project), .error = std::nullopt, .fileSystemError = {}, .stopped = false};
@@ -197,11 +213,20 @@
     return failed(ReadError::notAProject);
 }
 
+// Where among the unpacked files a project lies, and what it is called.
+struct Location {
+    QString folder;
+    QString name;
+};
+
 // The first ".scriv" folder met in a walk of the unpacked files, else the
-// folder of the first loose ".scrivx"; empty when there is neither.
-QString locateProject(const QString& root)
-{
-    QString looseBinderFolder;
+// folder of the first loose binder file; an empty folder when there is
+// neither. The top folder is the import's own and its name means nothing to
+// the writer, so a project lying loose there is called after the archive,
+// whose name is given without its ".zip".
+Location locateProject(const QString& root, const QString& archiveName)
+{
+    Location loose;
     QStringList pending{root};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeFirst();
@@ -209,12 +234,15 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         QStringList subfolders;
         for (const QFileInfo& entry : entries) {
-            const QString suffix = lowerSuffix(entry.fileName());
-            if (suffix == u"scriv")
-                return entry.filePath();
+            const QString name = entry.fileName();
+            // A plain file of such a name holds no project, so it does not end the walk.
+            if (entry.isDir() && lowerSuffix(name) == u"scriv")
+                return {.folder = entry.filePath(), .name = projectNameFrom(name)};
             // Only remembered, since a ".scriv" found later in the walk takes precedence.
-            if (suffix == u"scrivx" && looseBinderFolder.isEmpty())
-                looseBinderFolder = folder;
+            if (loose.folder.isEmpty() && isBinderName(name)) {
+                loose.folder = folder;
+                loose.name = projectNameFrom(folder == root ? archiveName : QFileInfo(folder).fileName());
+            }
             // Linked folders are not entered, so the walk can neither leave the unpacked files nor
             // run in a circle.
             if (entry.isDir() && !entry.isSymLink())
@@ -224,7 +252,7 @@
         // beside A, the order is A, A1, B.
         pending = subfolders + pending;
     }
-    return looseBinderFolder;
+    return loose;
 }
 
 ReadResult readArchive(const QString& path, const Options& options)
@@ -249,8 +277,9 @@
     if (!unpacked.ok())
         return {.project = std::nullopt, .error = std::nullopt, .fileSystemError = unpacked.error, .stopped = false};
 
-    const QString projectFolder = locateProject(unpacked.folder);
-    ReadResult result = projectFolder.isEmpty() ? failed(ReadError::notAProject) : readFolder(projectFolder);
+    const Location found = locateProject(unpacked.folder, withoutExtension(QFileInfo(path).fileName()));
+    ReadResult result =
+        found.folder.isEmpty() ? failed(ReadError::notAProject) : readFolder(found.folder, found.name);
     // Without a project there is no temporaryFolder to tell the caller what to remove, so the
     // unpacked files must go here.
     if (!result.ok()) {
@@ -311,15 +340,14 @@
 
 ReadResult read(const QString& path, const Options& options)
 {
-    // The suffix alone decides, in any case of letters; the content is not looked at here.
-    const QString suffix = lowerSuffix(path);
-    if (suffix == u"zip")
+    // The name alone decides, in any case of letters; the content is not looked at here.
+    if (lowerSuffix(path) == u"zip")
         return readArchive(path, options);
-    // Choosing a binder file opens the folder around it. The ranking still decides which binder is
-    // read, so it may be another than the one chosen.
-    if (suffix == u"scrivx")
-        return readFolder(QFileInfo(path).absolutePath());
-    return readFolder(QFileInfo(path).absoluteFilePath());
+    // Choosing a binder file, a bare ".scrivx" included, opens the folder around it. The ranking
+    // still decides which binder is read, so it may be another than the one chosen.
+    const QFileInfo chosen(path);
+    const QString folder = isBinderName(chosen.fileName()) ? chosen.absolutePath() : chosen.absoluteFilePath();
+    return readFolder(folder, projectNameFrom(QFileInfo(folder).fileName()));
 }
 
 }  // namespace ScrivenerReader
